The byte order tests say little about damaged items. Single-byte damage goes through the fuzzing entry for the list sample alone, starting from its memory-order bytes with the option byte at zero, and the refusal checks use overlarge or misplaced fields rather than items that end too early.

Please cover truncated and damaged input for lists, matrices, background links, calculation histories, notebook documents and spreadsheets, starting from both byte orders and using the sixteen option values. Where an item is clearly too short for its own counts or offsets, check that it is refused and left unchanged. Damaged files can bring such items.

The weakness is clearest in the closing loop of the test on round trips and refusals. It takes `sample_list()`, changes one byte at a time and hands each result to `byte_order_fuzz_one`. The array is named `samples`, but it holds that one list. The three leading bytes are always `CONV_LIST`, 0 and 0, so the option byte never varies, although the random loop just above it runs through sixteen values that stand for direction, swap, packed and layout.

The starting bytes are a second limit. The sample is in memory order, and a conversion to memory expects file order. Its count of 3 is stored as 03 00, which reads as 768 in file order. An 88-byte item cannot hold 768 elements, so that direction should refuse the item at its first count. Merely varying the option byte would therefore leave the deeper part of the walk to memory mostly unused. The file image has to be damaged as well.

The third gap is length. The list loop always passes 91 bytes, which is three steering bytes and the whole item. The refusal checks around the matrix, notebook and spreadsheet cases write a count, size or offset that is too large or points to the wrong place. A file that breaks off early is the opposite case: its fields are sensible and the bytes behind them are missing. The converter's contract covers both, since an item whose counts or offsets reach past its end must be refused whole and left as it was.

I want two kinds of check, because I can be certain of different things. For some shortened items the contract settles the answer, and there I can demand a refusal in both directions. For others, such as a background link that has lost its zero word, I do not know whether the converter refuses the item or accepts it. There I should demand only the general promise that a refused item is unchanged and an accepted one converts back to its own bytes.

The fuzzing entry already checks that general promise and ends the process when it is broken. Building the sweep on it means the test has no second definition of correct behaviour. The price is that a failure stops the test program and does not produce an ordinary assertion message. The list loop has the same property today, and a fixed seed keeps each failing input repeatable.

So I add `sweep_damage`, which takes the memory image, the file image and the kind. For each image, each option value from 0 to 15 and each offset, it sends one input cut off at that offset and one full-length input with the byte there changed. The mask keeps its low bit set, as in the present loop, so the chosen byte really differs. The kind is split into a low and a high byte, which matches how the random loop copies it on the little-endian host that the number code requires.

The alternative is to collect all samples in one table in the test on round trips and refusals. That would suit the `samples` array, but the history, document and sheet are built inside their own tests, so their builders would have to move or be duplicated. Calling the sweep where each image and its converted `file` already exist is smaller, and it keeps the damage beside the description of the layout.

For the list, the present lines give 88 inputs, all with option byte 0 and all of full length. With the sweep there are two images, sixteen option values, 88 offsets and two kinds of damage, so 5632 inputs. The old combination of memory order, option 0 and a random odd mask remains among them, though the particular mask values differ because the generator is now seeded inside the helper. Nothing that the old loop asked for is lost.

The certain refusals go through `expect_refused_when_cut`, which calls `expect_refused` for each length in a half-open range. That reuses the existing demands: the answer is 1, the flagged word is 1, and the bytes are equal afterwards. A trace with the length is needed, because otherwise a failure in a loop over dozens of sizes would not say which one went wrong.

A two-by-two matrix shows the boundary well. Its four cells of 12 bytes start at 16 and end at 64. Cut to 63 bytes and converted to file order, it still claims 64 bytes and must be refused. In the other direction each dimension of 2 reads as 512, which is far too large. The present matrix case of 300 by 300 cells in 28 bytes is wrong by such a margin that a comparison off by one byte would still pass it. I start the cuts at 16, so that the counts themselves are always present, and I leave shorter headers to the sweep.

For the list I demand refusal from 16 up to 51 bytes. Three real parts need 52 bytes, so these lengths follow from the count alone. From 52 bytes on, the missing part is the imaginary half, and needing that depends on the complex mark in an element. I expect a refusal there too, but I prefer the sweep to check those lengths by the general promise, so that the strict check rests on the count only.

The history gets two strict cases of its own. Its result line starts at 20, has a head of 44 bytes and is followed by two numbers, which end at 88. Raising the reference count from 2 to 3 makes the end 100, so the item is exactly one number short. Moving the result line to offset 256 puts the whole line outside. Both are copies of the valid image, so the file image used by the sweep is not affected.

The notebook document nests its sizes. Its packed record starts at 44 and has a total of 88, which ends at 132. Any cut from 104 to 131 leaves the packed headers whole but removes part of the list, so the total and the end entry both reach too far. I also raise the packed item's size from 28 to 32. With its offset of 20 it then ends at 52 in a folder of 48 bytes, and the whole document must stay as it was. The present case with a total of 500 does not reach that inner size.

The spreadsheet is different, because its trailer is read from the end of the item. After a cut, other bytes take the place of the trailer sizes, and I cannot say for every length that the result is invalid. It gets the sweep and no strict range. The background link is treated the same way: cuts to four bytes or fewer leave no zero word, odd lengths split a character, and the promise to restore or refuse holds in both situations. What the whole set pins down is therefore narrow: exact refusal where the counts decide it, and no silent loss of bytes elsewhere.

@@ -110,6 +110,43 @@
             << std::hex << kind;
         EXPECT_EQ(context.flagged, 1u);
         EXPECT_EQ(copy, item);
+    }
+}
+
+// An item cut to each length from `from` up to, but not including, `to`. The caller picks lengths
+// that are too short for the item's own counts or offsets, so every one of them must be refused.
+void expect_refused_when_cut(const Bytes& item, size_t from, size_t to, ItemConvKind kind) {
+    for (size_t size = from; size < to; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        expect_refused(slice_of(item, 0, size), kind);
+    }
+}
+
+// Damages a valid item in one place at a time and hands the result to the fuzzing entry, which
+// ends the process unless the item is refused unchanged or comes back to its bytes. Used where the
+// damage may leave an item that is still acceptable.
+void sweep_damage(const Bytes& item, const Bytes& file, ItemConvKind kind) {
+    // A fixed seed, so that a failing input can be repeated.
+    std::mt19937 rng(11);
+    // Both orders are damaged: the counts of a memory image read in file order are mostly far too
+    // large, and such an item is refused before the walk gets to its later parts.
+    for (const Bytes& image : {item, file}) {
+        // The option byte: directions, swap, packed, layout.
+        for (uint8_t options = 0; options < 16; ++options) {
+            const Bytes lead = {static_cast<uint8_t>(kind), static_cast<uint8_t>(kind >> 8),
+                                options};
+            for (size_t at = 0; at < image.size(); ++at) {
+                // The item ends at this offset.
+                Bytes cut = lead;
+                cut.insert(cut.end(), image.begin(), image.begin() + static_cast<long>(at));
+                byte_order_fuzz_one(cut.data(), cut.size());
+                // The byte at this offset differs. The set low bit keeps the mask from being zero.
+                Bytes changed = lead;
+                changed.insert(changed.end(), image.begin(), image.end());
+                changed[lead.size() + at] ^= static_cast<uint8_t>(rng() | 1);
+                byte_order_fuzz_one(changed.data(), changed.size());
+            }
+        }
     }
 }
 
@@ -287,6 +324,8 @@
     Bytes file = round_trip(link.b, CONV_BACKGROUND);
     EXPECT_EQ(slice_of(file, 0, 4), Bytes({0, '\\', 0, 'f'}));
     EXPECT_EQ(slice_of(file, 6, 2), slice_of(link.b, 6, 2));
+    // Cut to four bytes or fewer the link has no zero word, and an odd length splits a character.
+    sweep_damage(link.b, file, CONV_BACKGROUND);
     Image empty;
     // A zero first word means an empty link, and the character behind it must stay.
     empty.u16(0, 0).u16(2, 'a');
@@ -357,6 +396,15 @@
     EXPECT_EQ(slice_of(file, 20 + 24, 2), be16(0x0102));
     EXPECT_EQ(slice_of(file, 20 + 38, 2), be16(0x0304));
     EXPECT_EQ(slice_of(file, 20 + 44, 24), slice_of(h.b, 20 + 44, 24));
+
+    Image bad = h;
+    // Three numbers behind the head would end at 20 + 44 + 36 = 100, one number past the 88 bytes.
+    bad.u16(20 + 2, 3);
+    expect_refused(bad.b, CONV_RUNMAT);
+    bad = h;
+    bad.u32(8, 0x04000100);  // a result line at 256, outside the item
+    expect_refused(bad.b, CONV_RUNMAT);
+    sweep_damage(h.b, file, CONV_RUNMAT);
 }
 
 TEST(ItemByteOrder, NotebookDocumentWithAStrip) {
@@ -414,6 +462,14 @@
     // whole document is left as it was, not just the strip.
     bad.u32(record, 500);
     expect_refused(bad.b, CONV_FOLV);
+    // A packed item of 32 bytes at 20 ends at 52 in a folder of 48.
+    bad = d;
+    bad.u32(dir + 12, 32);
+    expect_refused(bad.b, CONV_FOLV);
+    // Cut inside the packed list, from 104 on: the headers are whole, but the record's total and
+    // the end entry still say 132.
+    expect_refused_when_cut(d.b, dir + 20, d.b.size(), CONV_FOLV);
+    sweep_damage(d.b, file, CONV_FOLV);
 }
 
 TEST(ItemByteOrder, Spreadsheet) {
@@ -443,6 +499,9 @@
     EXPECT_EQ(slice_of(file, 204, 4), be32(0xBBBB0001));
     EXPECT_EQ(slice_of(file, 232, 4), be32(16));
 
+    // A cut moves the place the trailer is read from, so other bytes are taken for its sizes.
+    sweep_damage(s.b, file, CONV_SHEET);
+
     Image bad = s;
     bad.u32(20, 300);  // a cell block past the end
     expect_refused(bad.b, CONV_SHEET);
@@ -461,6 +520,15 @@
     // the two counts also exceeds 16 bits.
     m.u16(8, 300).u16(10, 300).bytes(16, bytes_of(number(1)));
     expect_refused(m.b, CONV_MATRIX);
+    // Sensible counts in items that end too early. The three real parts of the list need
+    // 16 + 3 * 12 = 52 bytes, whatever its elements hold.
+    expect_refused_when_cut(sample_list(), 16, 52, CONV_LIST);
+    // Two by two cells need 16 + 4 * 12 = 64 bytes, so even one byte less is too short.
+    Image cells;
+    cells.u16(8, 2).u16(10, 2);
+    for (uint16_t k = 0; k < 4; ++k) cells.bytes(16 + 12 * k, bytes_of(number(k)));
+    expect_refused_when_cut(cells.b, 16, cells.b.size(), CONV_MATRIX);
+    sweep_damage(cells.b, round_trip(cells.b, CONV_MATRIX), CONV_MATRIX);
     Image h;
     h.u32(0, 0x10000000);  // a line table larger than the item
     expect_refused(h.b, CONV_RUNMAT);
@@ -541,18 +609,10 @@
             byte_order_fuzz_one(input.data(), input.size());
         }
     }
-    // The samples above mutated byte by byte.
-    const Bytes samples[] = {sample_list()};
-    for (const Bytes& sample : samples) {
-        for (size_t at = 0; at < sample.size(); ++at) {
-            Bytes input = {CONV_LIST, 0, 0};
-            input.insert(input.end(), sample.begin(), sample.end());
-            // The offset of 3 skips the steering bytes, and the set low bit keeps the mask from
-            // being zero, so the chosen byte really changes.
-            input[3 + at] ^= static_cast<uint8_t>(rng() | 1);
-            byte_order_fuzz_one(input.data(), input.size());
-        }
-    }
+    // The list sample cut short and mutated byte by byte; the tests of other layouts do the same
+    // with their own images.
+    const Bytes list = sample_list();
+    sweep_damage(list, round_trip(list, CONV_LIST), CONV_LIST);
 }
 
 namespace {
